The transport page tests carry more scaffolding than checks. Two of them declare their own case table and loop for a handful of cases, and reading the Tag property is spelled out four times. The module button test also reads the last recorded module number before anything confirms that one was recorded, so a button that does nothing leads to undefined behaviour instead of a clear failure. Please simplify these tests so that each case reads as one plain statement. Every present check and case label should stay, and a dead module button should fail cleanly.

The module button test declares a local struct, fills an array with four cases and walks it with a loop that also keeps a click counter. The tab order test declares another struct of the same name and another loop, this time for two cases. In both, the reader has to match brace-initialised fields with a struct and then with a loop body before seeing what is expected. What each test really states is short: this page is shown, and after the click that page is shown, or this page has this tab order.

There is a real weakness in the module button loop as well. It calls shell.ModulePages.back() after each click, while the size of ModulePages is compared only once, after the loop. FakeGuideShell fills that vector only when toggleModulePage is called. If the click reached no handler, the vector would be empty on the first pass and back() would be undefined behaviour. The test might then crash or print a meaningless number, when it should say that nothing was recorded.

I want to move the body of the loop into a fixture method, expectClick, which takes the case name, the page shown before the click and the page expected after it. The test body then becomes four calls that read like the old table rows, without the struct and the loop. The name still goes to SCOPED_TRACE, so a failure inside the method says which case it belongs to, which matters because all four cases now share the same source lines there.

The counter needs some care. I could compare the totals before and after each click, but that would be weaker than today: the present test starts clicks at zero and so also notices a card list view that is asked for before the first click. I therefore keep an absolute count, as a fixture member named clicks that starts at zero and is raised by expectClick. GoogleTest makes a fresh fixture object for every test, so the count cannot leak from one test to another.

Inside expectClick, the size of ModulePages is compared with clicks before back() is read, and that comparison is an ASSERT_EQ. The method returns void, so the fatal assertion is allowed there, and it leaves only the method. The remaining calls in the test still run and report their own results. The check of OpenPage and the check of CardListViewShows come before the assertion, so they are evaluated even when no module number was recorded.

Take the case "version 1 shown" as an example. OpenPage is set to stops, the button is clicked, and OpenPage must be null afterwards. It is the third click, so the present loop expects CardListViewShows to be 3 and the last module number to be 2. The new method expects the same and also requires ModulePages to hold exactly 3 entries at that point. The fourth call requires 4 entries, which is what the comparison with std::size(cases) requires today, so that final line has no work left to do.

Now take a button that is not wired, in the case "panel hidden". OpenPage stays null where routes is expected, and ModulePages stays empty. The present loop reports the first mismatch and then reads back() of an empty vector. The new method reports the same mismatch, reports 0 card list view requests where 1 is expected, and then stops at a size of 0 against 1 without touching the vector. That is the clean failure I am after.

Checking the size on every click is slightly stricter than checking it at the end, so I have to be sure that it holds with the program as it stands. The present test demands that OpenPage changes on each of the four clicks, that the last module number is 2, and that there are 4 entries in total. The fake records one entry each time toggleModulePage changes OpenPage. One entry per click is the behaviour that fits all of this, and the page probably makes exactly one such call in its click handler.

For the widget event test, a small static helper, tagOf, replaces the four spellings of property("Tag").toInt(). It takes a const QWidget pointer, so both the combo box and the line edit can be passed. The two assertions before the page is reset stay fatal and the two after the events stay non-fatal. I leave the event sending alone: the two sends share one QFocusEvent, and wrapping them would add more text than it saves.

For the tab order test I considered a fixture method too, but two cases do not justify one. Two named vectors and two EXPECT_EQ statements are enough, one for stops and one for routes. The labels "version 1" and "version 2" are streamed into the assertions, so they still appear in a failure message. The expected names and their sequence stay exactly as they are, from "seStationFind" for the stop list to "QToolButton:2" at the end of the trip page.

I also thought about turning the module button cases into a parameterised test. That would build a new page for every case, so repeated clicks on one page would no longer be covered, and the case pages are created in SetUp and cannot be given as static parameters. Plain calls keep the sequence and need no extra machinery. No production code is involved, and no further test is needed, since the existing cases themselves pin down the behaviour.

@@ -29,12 +29,29 @@
             TTransportPage::Widgets{routes, stops, results, new plat::RichView(results), button});
     }
 
+    // Clicks the module button while the tool panel shows the page shown, null for a
+    // hidden panel. The panel must show after then, toggled once as module 2, and the
+    // card list's view must have been asked for once per click.
+    void expectClick(const char* name, QWidget* shown, QWidget* after) {
+        SCOPED_TRACE(name);
+        shell.OpenPage = shown;
+        button->click();
+        ++clicks;
+        EXPECT_EQ(shell.OpenPage, after);
+        EXPECT_EQ(shell.CardListViewShows, clicks);
+        ASSERT_EQ(shell.ModulePages.size(), static_cast<size_t>(clicks));
+        EXPECT_EQ(shell.ModulePages.back(), 2);
+    }
+
+    static int tagOf(const QWidget* widget) { return widget->property("Tag").toInt(); }
+
     testsupport::FakeGuideShell shell;
     QWidget* routes = nullptr;
     QWidget* stops = nullptr;
     QWidget* results = nullptr;
     QToolButton* button = nullptr;
     std::unique_ptr<TTransportPage> page;
+    int clicks = 0; // of the module button, counted by expectClick
 };
 
 } // namespace
@@ -43,36 +60,18 @@
 // page already shown is the one it closes, whichever version it is.
 TEST_F(TransportPageOnFakeShell, ModuleButtonTogglesTheShownTransportPage) {
     QWidget other;
-    struct Case {
-        const char* name;
-        QWidget* shown;
-        QWidget* after;
-    };
-    const Case cases[] = {
-        {"panel hidden", nullptr, routes},
-        {"version 2 shown", routes, nullptr},
-        {"version 1 shown", stops, nullptr},
-        {"another page shown", &other, routes},
-    };
-    int clicks = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shell.OpenPage = c.shown;
-        button->click();
-        ++clicks;
-        EXPECT_EQ(shell.OpenPage, c.after);
-        EXPECT_EQ(shell.ModulePages.back(), 2);
-        EXPECT_EQ(shell.CardListViewShows, clicks);
-    }
-    EXPECT_EQ(shell.ModulePages.size(), std::size(cases));
+    expectClick("panel hidden", nullptr, routes);
+    expectClick("version 2 shown", routes, nullptr);
+    expectClick("version 1 shown", stops, nullptr);
+    expectClick("another page shown", &other, routes);
 }
 
 // The widgets outlive the page: their last events reach no handler.
 TEST_F(TransportPageOnFakeShell, WidgetEventsAfterThePageIsGoneDoNothing) {
     QComboBox* combo = page->scbStationA;
     QLineEdit* find = page->seStationFind;
-    ASSERT_EQ(combo->property("Tag").toInt(), 0);
-    ASSERT_EQ(find->property("Tag").toInt(), 0);
+    ASSERT_EQ(tagOf(combo), 0);
+    ASSERT_EQ(tagOf(find), 0);
     const QString placeholder = combo->currentText();
     page.reset();
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -80,29 +79,19 @@
     QCoreApplication::sendEvent(find, &in);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(combo->lineEdit(), &enter);
-    EXPECT_EQ(combo->property("Tag").toInt(), 0);
+    EXPECT_EQ(tagOf(combo), 0);
     EXPECT_EQ(combo->currentText(), placeholder);
-    EXPECT_EQ(find->property("Tag").toInt(), 0);
+    EXPECT_EQ(tagOf(find), 0);
     EXPECT_FALSE(find->text().isEmpty());
 }
 
 // Tab visits each page's controls in one order: the stop list's edit before its
 // list; on the trip page the three combos, their buttons, then the trip buttons.
 TEST_F(TransportPageOnFakeShell, TabWalksEachPageInItsOrder) {
-    struct Case {
-        const char* name;
-        QWidget* page;
-        std::vector<std::string> order;
-    };
-    const Case cases[] = {
-        {"version 1", stops, {"seStationFind", "slbStations"}},
-        {"version 2",
-         routes,
-         {"scbStationA", "scbStationB", "scbMarshrut", "sbStationA", "sbStationB", "sSpeedButton36",
-          "sbFindMarshrut", "QToolButton:1", "QToolButton:2"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(testsupport::FocusOrderBelow(c.page), c.order);
-    }
+    const std::vector<std::string> stopListOrder = {"seStationFind", "slbStations"};
+    const std::vector<std::string> tripOrder = {
+        "scbStationA", "scbStationB", "scbMarshrut", "sbStationA", "sbStationB", "sSpeedButton36",
+        "sbFindMarshrut", "QToolButton:1", "QToolButton:2"};
+    EXPECT_EQ(testsupport::FocusOrderBelow(stops), stopListOrder) << "version 1";
+    EXPECT_EQ(testsupport::FocusOrderBelow(routes), tripOrder) << "version 2";
 }
